The trace tests check the --trace argument and a start that names no trace file, but never a file named through KORVEX_TRACE. Cover that the variable alone starts the trace and that the argument wins over it, so that neither documented rule can break unnoticed.

OpenLinkTraceFromArgs takes the file from --trace in argv, else from KORVEX_TRACE. The present test exercises the argument with argv, then removes KORVEX_TRACE and expects the call with bare to return 0 and leave LinkTraceFile null. The variable is therefore only ever taken away here. A version that ignored KORVEX_TRACE would pass these lines, and so would one that preferred the variable to the argument, provided the test run does not set it.

The existing test already has the temporary directory, both argument arrays and the step that clears the variable, so I extend it there instead of repeating that set-up in a new test. Setting KORVEX_TRACE to a second path, envFile, before the call with argv turns that call into a check of precedence. Leaving it set for a first call with bare checks the variable on its own. The existing unsetenv then clears the way for the last case, where nothing names a file.

A return value of 0 and a non-null LinkTraceFile do not say which file was opened, so the checks have to look at the directory. Opening the trace creates its file. After the call with argv, args.trace must therefore exist and env.trace must not. After the first call with bare, env.trace must exist as well. With a program that ignores the variable, that call would return 0 and leave LinkTraceFile null, which the present lines accept and the new expectation rejects. With a program that prefers the variable, env.trace would exist too early and args.trace would be missing.

The order matters: the argument case has to come first, because env.trace must still be absent when it is checked. The trace is closed before each look at the files, and the new checks after the argument case are non-fatal, so a failure among them still reaches unsetenv. The comment above unsetenv speaks only of a value from the environment of the test run, so it has to be reworded now that the test sets one itself.

@@ -227,13 +227,24 @@
     // Built like the arguments of main: writable strings and a closing nullptr that the count of 3
     // leaves out.
     char* argv[] = {arg0, opt, file.data(), nullptr};
+    // The environment names another file at the same time; the argument has to win.
+    const std::string envFile = dir.path().toStdString() + "/env.trace";
+    ASSERT_EQ(setenv("KORVEX_TRACE", envFile.c_str(), 1), 0);
     ASSERT_EQ(OpenLinkTraceFromArgs(3, argv), 0);
     EXPECT_NE(LinkTraceFile, nullptr);
     CloseLinkTrace();
     EXPECT_EQ(LinkTraceFile, nullptr);
     char* bare[] = {arg0, nullptr};
-    // Removed so that a value from the environment of the test run cannot affect the call without
-    // arguments.
+    // Opening creates the file, so the files present tell which name was taken.
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    EXPECT_FALSE(std::ifstream(envFile).is_open()) << "the argument wins over KORVEX_TRACE";
+    // Without the argument the environment names the file.
+    EXPECT_EQ(OpenLinkTraceFromArgs(1, bare), 0);
+    EXPECT_NE(LinkTraceFile, nullptr);
+    CloseLinkTrace();
+    EXPECT_EQ(LinkTraceFile, nullptr);
+    EXPECT_TRUE(std::ifstream(envFile).is_open());
+    // Removed so that neither an argument nor the environment names a file in the next call.
     unsetenv("KORVEX_TRACE");
     // No trace asked for counts as success, unlike a file that fails to open.
     EXPECT_EQ(OpenLinkTraceFromArgs(1, bare), 0);
